EigenAvx2Projection does not record which result form it was built for. The constructor sizes one of two result vectors, and run(), x() and y() each work out the form again by testing whether the Vector4d vector is empty. An object built with allFields and no points therefore runs the code for the other form, and a change to either form has to be repeated in several places. We want the form settled once at construction, with storage for that form only. The projected values and the public interface must stay as they are, so that the benchmark remains comparable.

State holds both `xy` and `all`, and only one of them is meant to be filled. The constructor looks at `allFields` and resizes the matching vector, but the flag itself is then lost. From there on, `run()`, `x()` and `y()` take `all.empty()` as a substitute for it. So one decision is expressed four times: once through the flag and three times through the size of a container.

The substitute holds only as long as there is at least one point. With `count` 3 and `allFields` true, `all` has 3 elements and `xy` has none, so `run()` projects into Vector4d and `x(1)` reads `all[1].x()`. With `count` 0 and `allFields` true, `all` is empty too, and `run()` goes to the `xy` branch, which is the form nobody asked for. That is harmless today, because `points.size()` is 0 and there is no index to read. It still shows that the state cannot tell "no points" from "x and y only".

The smallest remedy is to store the bool in State. That corrects the case without points, but it keeps two vectors of which one is always unused, and it keeps the same branch in three functions. What really differs between the forms is the element type of the results, so I prefer to let that type carry the decision. State becomes an abstract base with the matrix, the points and virtual `run`, `x` and `y`. A nested template `Of<Out>` adds a single `results` vector and implements the three functions. `State::make` is then the one place that reads `allFields`.

A `std::variant` of the two vectors would be the other obvious candidate, and it would be a little shorter. I decide against it because this class is built with -mavx2 -mfma, unlike the rest of the benchmark. `std::visit` can bring in ordinary inline library functions, such as the helper that throws `bad_variant_access`, and their names are the same in every translation unit. The linker could then keep the AVX2 copy for code that has to run without AVX2. The virtual functions belong to this class, and the template arguments are Eigen types of this build, so the dispatch itself adds no such shared function.

The measured work has to stay what it is. `Of<Out>::run` calls `project` with the same four arguments as now: the matrix by reference, the points, the result pointer and `points.size()`. The public `run()` keeps its noinline attribute. In place of one test of `all.empty()` there is one virtual call per run, outside the projection of the points, so it should not matter at any useful point count. `x()` and `y()` also become virtual calls, and they only read results of a finished run.

With the new code, `count` 3 and `allFields` true creates `Of<Eigen::Vector4d>` with 3 results, and `x(1)` returns `results[1].x()`, the same field as before. `count` 0 and `allFields` true creates the same type with an empty vector, and `run()` calls the Vector4d form of `project` with a size of 0. With `allFields` false, the object is an `Of<Eigen::Vector2d>`, whatever the count is.

Two details of lifetime need care. The `unique_ptr` now deletes a derived object through a pointer to State, so State needs a virtual destructor; the defaulted destructor of the outer class can stay. The results are also allocated before the points are copied, because the object is created in the initializer list. Neither step depends on the other, so only the order of the allocations changes. Constructing `results` with a count creates its elements in the same way as the present `resize(count)`.

A test should build the projection with both values of `allFields` from the same camera and a handful of points, call `run()`, and compare `x(i)` and `y(i)` with the expected image points within a small tolerance. It should also construct both forms with a count of 0 and call `run()`. Such a test has to be skipped on processors without AVX2 and FMA, as the class is only meant for those that have them.

@@ -28,16 +28,43 @@
 
 }  // namespace
 
+// What both result forms share. The form is chosen once, in make().
 struct EigenAvx2Projection::State {
+    // The state with its results in vectors of type Out.
+    template <class Out>
+    struct Of;
+
+    static std::unique_ptr<State> make(std::size_t count, bool allFields);
+
+    virtual ~State() = default;
+    virtual void run() = 0;
+    virtual double x(std::size_t i) const = 0;
+    virtual double y(std::size_t i) const = 0;
+
     Eigen::Matrix4d m;
     std::vector<Eigen::Vector3d> points;
-    std::vector<Eigen::Vector2d> xy;
-    std::vector<Eigen::Vector4d> all;
 };
+
+template <class Out>
+struct EigenAvx2Projection::State::Of final : EigenAvx2Projection::State {
+    explicit Of(std::size_t count) : results(count) {}
+
+    void run() override { project(m, points.data(), results.data(), points.size()); }
+    double x(std::size_t i) const override { return results[i].x(); }
+    double y(std::size_t i) const override { return results[i].y(); }
+
+    std::vector<Out> results;
+};
+
+std::unique_ptr<EigenAvx2Projection::State> EigenAvx2Projection::State::make(std::size_t count,
+                                                                             bool allFields) {
+    if (allFields) return std::make_unique<Of<Eigen::Vector4d>>(count);
+    return std::make_unique<Of<Eigen::Vector2d>>(count);
+}
 
 EigenAvx2Projection::EigenAvx2Projection(const Camera& camera, const Vec3* points,
                                          std::size_t count, bool allFields)
-    : state_(std::make_unique<State>()) {
+    : state_(State::make(count, allFields)) {
     for (int row = 0; row < 4; ++row) {
         for (int col = 0; col < 4; ++col) state_->m(row, col) = camera.worldToImage.at(row, col);
     }
@@ -45,29 +72,20 @@
     for (std::size_t i = 0; i < count; ++i) {
         state_->points.emplace_back(points[i].x, points[i].y, points[i].z);
     }
-    if (allFields) {
-        state_->all.resize(count);
-    } else {
-        state_->xy.resize(count);
-    }
 }
 
 EigenAvx2Projection::~EigenAvx2Projection() = default;
 
 [[gnu::noinline]] void EigenAvx2Projection::run() {
-    if (!state_->all.empty()) {
-        project(state_->m, state_->points.data(), state_->all.data(), state_->points.size());
-    } else {
-        project(state_->m, state_->points.data(), state_->xy.data(), state_->points.size());
-    }
+    state_->run();
 }
 
 double EigenAvx2Projection::x(std::size_t i) const {
-    return state_->all.empty() ? state_->xy[i].x() : state_->all[i].x();
+    return state_->x(i);
 }
 
 double EigenAvx2Projection::y(std::size_t i) const {
-    return state_->all.empty() ? state_->xy[i].y() : state_->all[i].y();
+    return state_->y(i);
 }
 
 }  // namespace orbitview::bench
